Before any timing starts, the queue-route benchmark opens its own read-only SQLite connection to choose the callable leads. Each handle there starts as a null pointer, is filled in by a later call and is released by hand further down, with the do-not-call look-up released inside the row loop. Correct clean-up therefore depends on every later change keeping those releases in the right place and order. We want the lifetime of the connection and both statements to follow from where they are declared. The chosen leads, their order and the SQL must stay exactly as they are.

The set-up block that fills `callable` works with three raw SQLite handles. `raw` is the connection, `st` walks the candidate leads, and `q` counts the `dnc_numbers` rows for one phone number. Each is declared as `nullptr`, filled through an out-parameter, and released by an explicit `sqlite3_finalize` or `sqlite3_close`. The code is correct today, because each handle has its release on the one path through the block. What is awkward is that this correctness is spread over distant lines.

The risk is in the next modification. A `continue` for a lead with an empty phone, placed after `q` is prepared, would skip the `sqlite3_finalize(q)` at the bottom of the loop body. That statement would then stay alive for the rest of the run. The later `sqlite3_close(raw)` would refuse with `SQLITE_BUSY`, because a connection with unfinalised statements does not close, and nothing in the block looks at that return value. The benchmark would go on to its timed part with a second connection still open on the database file, although the comment says it is closed when the block ends.

I give each handle an owner: a `std::unique_ptr` whose deleter is a small function object calling `sqlite3_close` or `sqlite3_finalize`. Two short helpers, `openReadOnly` and `prepareStatement`, contain the out-parameter step and return the owner. The block can then initialise each handle where it declares it. The flags stay `SQLITE_OPEN_READONLY` and the statement texts stay as they are. The SQLite calls that bind, step and read columns also remain, now taking `st.get()` or `q.get()`.

Two existing wrappers are tempting, and I rule both out. `DirectDB` opens the file read-write, and its row callback receives only integers, so it cannot hand over the text of `phone`. The program's own `NativeConn` opens or creates the file read-write, which would give up the read-only connection this block deliberately uses. Moving the digit comparison into SQL so that one statement suffices is no better, because the phone is reduced by `onlyDigits`, and an SQL imitation of that function could drift away from it.

The release order has to be right, and the declarations settle it. `raw` is declared before `st`, so `st` is destroyed first and the connection closes with no statement left on it. `q` is declared inside the loop body, so it is finalised at the end of each iteration, before the next row is stepped. The text from `sqlite3_column_text(st.get(), 0)` is copied into `callable` while `st` is still on that row, so no pointer outlives its statement.

Take lead 98 with the phone 03-1234-5678. Under the present lines, `onlyDigits` gives 0312345678, and if no `dnc_numbers` row matches, the count is 0 and the text "98" is appended to `callable`. Under the new lines, the same digits are bound to the same statement, the count is again 0, and "98" is appended at the same position. If one row does match, the count is 1 and the lead is left out in both versions. The only difference is that `q` is finalised by leaving the scope instead of by a call.

Failure handling deserves care, because I do not want to change it in passing. The block ignores the results of open and prepare today, and the helpers ignore them too. A failed prepare still leaves a null statement, for which `unique_ptr` calls no deleter; finalising a null statement is a no-op today as well. A failed open can still hand back a non-null handle that has to be closed. `openReadOnly` wraps whatever pointer it receives, so that handle is closed too.

The only other thing needed is the `<memory>` header. The comment about the connection closing when the block ends stays true, now by construction. A dedicated automated test seems excessive for benchmark set-up. A useful check is to compare the contents of `callable` before and after on one database that has both a blocked and an unblocked number among ids 1, 98 and 195, and to confirm that every statement is finalised before the connection closes.

@@ -6,6 +6,7 @@
 // Usage: bench_queue_routes <base-url> <token> <program-pid> <database-file> <repetitions> [label]
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
 namespace {
 
 using namespace bench;
+
+// Owners of raw SQLite handles: the end of the scope closes or finalises them.
+struct CloseDB {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DBHandle = std::unique_ptr<sqlite3, CloseDB>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+DBHandle openReadOnly(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  return DBHandle(db);
+}
+
+// The statement must go out of scope before its connection does.
+StatementHandle prepareStatement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  return StatementHandle(st);
+}
 
 // The queue request of a page of /api/leads, as the program plans it now.
 void runPlan(DirectDB& db, const LeadListRequest& request) {
@@ -89,31 +113,25 @@
   {
     // This is a separate read-only connection with its own statements, used only to choose
     // callable leads before any timing starts. It is closed when the block ends.
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(dbPath.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
+    DBHandle raw = openReadOnly(dbPath);
     // The filter "id % 97 = 1" takes every 97th lead (ids 1, 98, 195, …), and at most 2000 of
     // them.
-    sqlite3_prepare_v2(raw,
-                       "SELECT id, phone FROM leads WHERE do_not_call=0 AND "
-                       "status<>'架電禁止' AND id % 97 = 1 LIMIT 2000",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    StatementHandle st = prepareStatement(raw.get(),
+                                          "SELECT id, phone FROM leads WHERE do_not_call=0 AND "
+                                          "status<>'架電禁止' AND id % 97 = 1 LIMIT 2000");
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
       // The stored phone is reduced to its digits and looked up in dnc_numbers. A lead is kept
       // only when no row matches.
-      std::string digits = onlyDigits(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-      sqlite3_stmt* q = nullptr;
-      sqlite3_prepare_v2(raw, "SELECT count(*) FROM dnc_numbers WHERE phone_digits=?", -1, &q,
-                         nullptr);
-      sqlite3_bind_text(q, 1, digits.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(q);
-      if (sqlite3_column_int64(q, 0) == 0) {
-        callable.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      std::string digits =
+          onlyDigits(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
+      StatementHandle q = prepareStatement(
+          raw.get(), "SELECT count(*) FROM dnc_numbers WHERE phone_digits=?");
+      sqlite3_bind_text(q.get(), 1, digits.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_step(q.get());
+      if (sqlite3_column_int64(q.get(), 0) == 0) {
+        callable.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
       }
-      sqlite3_finalize(q);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
   }
   // The call case picks a lead as callable[counter % size], so an empty list would mean a modulo
   // by zero.
